The command-line tests stop at the parsed result. Nothing checks that the usage and the version reach standard output with status 0, or that a refusal reaches standard error with status 2, and nothing checks how argv itself is read. Scripts and package tools depend on these answers, so a swapped stream or a wrong status should fail a test, whatever language the machine runs in. The rule that help wins over version is also tested with --version first only, so a parser in which the last option wins would still pass. Please cover both orders, and the short forms too.

The opening comment says the tests are about reading the command line and about the translation that fits the system's languages. Reading is only half of what the command-line code offers. It also turns argv into a QStringList through Arguments, and it answers a command line that does not start the game through AnswerCommandLine. A mistake in that second half, such as printing the error on standard output, leaves the parsed CommandLine correct, so the parsing cases cannot notice it.

The contract I have to pin down is short. AnswerCommandLine writes the usage or the version on standard output and returns 0, or writes the error on standard error and returns 2, in the system's language. It takes the parsed CommandLine together with argc and argv. Arguments returns the arguments of argv as Qt reads them, with the program's name first, because that is the list ParseCommandLine expects.

The mention of the system's language decides how strict the checks can be. On a German machine the usage is German, so comparing the whole output with English text would make the test depend on where it runs. I therefore look for a part that no translation should change: --data-dir in the usage, "brenvik " followed by BRENVIK_VERSION for the version, and the culprit itself in a refusal. I leave out the quotation marks around the culprit, since a translator may well choose other ones.

The second decision is what to demand of the other stream. The obvious check is that it is empty, but AnswerCommandLine probably creates a QCoreApplication, and Qt can write a warning of its own to standard error, for example when the locale is not UTF-8. An emptiness check would then fail a correct program. I require instead that the searched text is present in the expected stream and absent from the other one. This still catches a swapped stream and an answer printed on both streams.

To read the streams I use the capture functions that come with GoogleTest, CaptureStdout and CaptureStderr. They live in its internal namespace, which is a small drawback. They redirect at the level of the file descriptor, however, so they work whether the answer goes through stdio, std::cout or a QTextStream. Starting the game as a child process would be closer to real use, but it would need the path of the built program, and this test has no evident way to know it.

The new cases need an argc and a mutable argv with a terminating null pointer. Both translation tests already build one by hand, with the same three locals argc, name and argv. That pattern holds exactly one argument, and a table whose rows have one to three arguments after the program name does not fit it. I introduce a small class, MainArguments, that owns the strings, the pointers to them and the count, and I use it in the translation tests as well, so that argv is built in one way.

Lifetime is the delicate part of that class. QCoreApplication keeps a reference to argc and uses argv for as long as it lives. Argc therefore returns a reference to the stored count and not a copy, and the object must be declared before the application. I move the explanation of this to the class and leave a short reminder where the first application is made. Copying is deleted, because a copied pointer vector would still point into the strings of the first object.

The two translation tests keep their behaviour. The program name stays brenvik_app_tests, argc is still 1, and argv still ends with a null pointer. Each translation case still makes its own application, so translators installed for one language do not reach the next case.

The gap in the parsing table is separate but belongs to the same subject. HelpWinsOverVersion puts --version first so that help cannot win merely by coming first. That leaves the opposite mistake open. If the parser simply let the last option win, --version followed by --help would give StartAction::ShowHelp, and that row would pass. With --help followed by --version, the same faulty parser would give StartAction::ShowVersion, and HelpFirstWinsOverVersion would fail. A parser that gives help precedence returns ShowHelp for both orders.

I also add the pair -v and -h. The short forms are accepted one at a time, and precedence should not depend on the spelling. I do not test the joined form -vh, because whether short options may be run together is a decision I do not want a test to make silently. The comment above the table has to explain the second order too, so it grows by a clause.

One refused input shows what the answering test does. For --bogus, MainArguments holds brenvik and --bogus, so argc is 2. ParseCommandLine should give StartAction::Refuse, and AnswerCommandLine should return 2. The test then expects --bogus in the captured standard error and not in the captured standard output. If the status became 1, or the text moved to standard output, the row would fail. Under the present tests neither mistake touches a value they compare.

For -platform offscreen --version, argc is 4, the expected status is 0, and the version text must be on standard output. This row checks that one of Qt's own options in front does not keep the version from being printed. I assert that the action is not Play before capturing anything, because AnswerCommandLine is meant only for command lines that do not start the game. Placing that assertion first also means that a failure cannot leave the streams redirected.

Arguments gets its own small test with three plain ASCII words, brenvik, --data-dir and Brenvik.dat, and compares the complete list. That fixes the order, the count and the presence of the program name. I keep other characters out of it, since their decoding can depend on the locale of the machine and would make the result less certain. ParseCommandLine would refuse that list because of the stray file name, but this test does not parse it, so the list is free to hold it.

I leave PrepareToPlay alone. It opens a display and can enter the data folder, so a test of it would need a controlled environment and could affect the tests that run after it. It also has nothing to do with the answers, which must work without any display. What remains is a set of checks that rest on the documented behaviour, so they should pass with the program as it stands, although the streams and statuses still have to be confirmed by running them.

@@ -1,16 +1,45 @@
-// Reading the command line, and the translation that fits the system's languages.
+// Reading and answering the command line, and the translation that fits the system's languages.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/translation.h"
 
 namespace brenvik {
 namespace {
+
+// The argc and argv of a main function, the program's name first. QCoreApplication keeps a
+// reference to argc and uses argv for as long as it lives, so an object of this class must be
+// declared before the application and outlive it.
+class MainArguments {
+ public:
+  explicit MainArguments(std::vector<std::string> texts)
+      : Texts(std::move(texts)), Count(static_cast<int>(Texts.size())) {
+    for (std::string& text : Texts) {
+      Pointers.push_back(text.data());
+    }
+    // As in a real argv, a null pointer follows the last argument.
+    Pointers.push_back(nullptr);
+  }
+
+  // The pointers of a copy would lead into the strings of the first object.
+  MainArguments(const MainArguments&) = delete;
+  MainArguments& operator=(const MainArguments&) = delete;
+
+  int& Argc() { return Count; }
+  char** Argv() { return Pointers.data(); }
+
+ private:
+  std::vector<std::string> Texts;
+  int Count;
+  std::vector<char*> Pointers;
+};
 
 // The rows of CommandLineCases fill these fields by position, so the order here and the order
 // there must change together.
@@ -53,7 +82,8 @@
   }
 }
 
-// HelpWinsOverVersion puts --version first, so that help cannot win merely by coming first. In
+// HelpWinsOverVersion puts --version first, so that help cannot win merely by coming first, and
+// HelpFirstWinsOverVersion turns the two round, so that it cannot win merely by coming last. In
 // QtsPlatformOptionPasses the word "offscreen" must be taken as the value of -platform; read on
 // its own it would be refused like the stray "Brenvik.dat". The options after Qt's own must still
 // count, hence the trailing --data-dir.
@@ -68,6 +98,18 @@
      false,
      std::nullopt,
      {}},
+    {"HelpFirstWinsOverVersion",
+     {"--help", "--version"},
+     StartAction::ShowHelp,
+     false,
+     std::nullopt,
+     {}},
+    {"ShortHelpWinsOverShortVersion",
+     {"-v", "-h"},
+     StartAction::ShowHelp,
+     false,
+     std::nullopt,
+     {}},
     {"LongVersion", {"--version"}, StartAction::ShowVersion, false, std::nullopt, {}},
     {"ShortVersion", {"-v"}, StartAction::ShowVersion, false, std::nullopt, {}},
     {"QtsPlatformOptionPasses",
@@ -104,6 +146,66 @@
   EXPECT_EQ(VersionText(), QStringLiteral("brenvik " BRENVIK_VERSION));
 }
 
+TEST(ArgumentsOfArgv, KeepsTheProgramNameAndTheOrder) {
+  MainArguments given({"brenvik", "--data-dir", "Brenvik.dat"});
+  const QStringList expected{"brenvik", "--data-dir", "Brenvik.dat"};
+  EXPECT_EQ(Arguments(given.Argc(), given.Argv()), expected);
+}
+
+struct AnswerCase {
+  const char* Name;
+  // What follows the program's name.
+  std::vector<std::string> Arguments;
+  int Status;
+  // The answer goes to standard error if true, to standard output if false.
+  bool OnStandardError;
+  // A part of the answer that is the same in every language, as the answer comes in the system's.
+  const char* Holds;
+};
+
+class AnswerCommandLineTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerCommandLineTest, GivesTheStatusAndUsesTheRightStream) {
+  const AnswerCase& c = GetParam();
+  std::vector<std::string> texts{"brenvik"};
+  texts.insert(texts.end(), c.Arguments.begin(), c.Arguments.end());
+  MainArguments given(std::move(texts));
+  const CommandLine commandLine = ParseCommandLine(Arguments(given.Argc(), given.Argv()));
+  // Only a command line that does not start the game has an answer.
+  ASSERT_NE(commandLine.Action, StartAction::Play);
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = AnswerCommandLine(commandLine, given.Argc(), given.Argv());
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string output = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(status, c.Status);
+  const std::string& answer = c.OnStandardError ? errors : output;
+  const std::string& other = c.OnStandardError ? output : errors;
+  EXPECT_NE(answer.find(c.Holds), std::string::npos) << answer;
+  // The other stream need not be empty, as Qt may write a warning of its own to standard error.
+  EXPECT_EQ(other.find(c.Holds), std::string::npos) << other;
+}
+
+const AnswerCase AnswerCases[] = {
+    {"LongHelp", {"--help"}, 0, false, "--data-dir"},
+    {"ShortHelp", {"-h"}, 0, false, "--data-dir"},
+    {"LongVersion", {"--version"}, 0, false, "brenvik " BRENVIK_VERSION},
+    {"ShortVersion", {"-v"}, 0, false, "brenvik " BRENVIK_VERSION},
+    {"VersionAfterQtsPlatformOption",
+     {"-platform", "offscreen", "--version"},
+     0,
+     false,
+     "brenvik " BRENVIK_VERSION},
+    {"UnknownOption", {"--bogus"}, 2, true, "--bogus"},
+    {"ValueForAFlag", {"--data-dir=/tmp"}, 2, true, "data-dir"},
+    {"StrayArgument", {"Brenvik.dat"}, 2, true, "Brenvik.dat"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerCommandLineTest, ::testing::ValuesIn(AnswerCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct TranslationCase {
   const char* Name;
   const char* Locale;
@@ -116,14 +218,11 @@
 
 TEST_P(InstallTranslationsTest, LoadsTheFileOfTheFirstFittingLanguage) {
   const TranslationCase& c = GetParam();
-  // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so these
-  // locals are declared before it and outlive it.
-  int argc = 1;
-  char name[] = "brenvik_app_tests";
-  char* argv[] = {name, nullptr};
+  // Declared before the application, which uses it for as long as it lives.
+  MainArguments given({"brenvik_app_tests"});
   // Each case makes its own application, so translators installed for one language do not reach
   // the next case.
-  QCoreApplication app(argc, argv);
+  QCoreApplication app(given.Argc(), given.Argv());
   const QString loaded = InstallTranslations(app, QLocale(QString::fromLatin1(c.Locale)));
   // A null and an empty QString compare equal, so an empty File expects nothing loaded;
   // "brenvik_de.qm" expects ":/i18n/brenvik_de.qm".
@@ -158,10 +257,8 @@
 // text of the menu entry: a language added to the list without its .ts file, or a .ts file left
 // out of the list, shows here.
 TEST(ShippedTranslations, EveryListedLanguageIsBuiltIn) {
-  int argc = 1;
-  char name[] = "brenvik_app_tests";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  MainArguments given({"brenvik_app_tests"});
+  QCoreApplication app(given.Argc(), given.Argv());
   // The split trims nothing, so a space after a comma would end up in the resource name and the
   // load would fail.
   const QStringList languages = QStringLiteral(BRENVIK_LANGUAGES).split(QLatin1Char(','));
